Several shell folder tree tests do not check that the steps they rely on took effect. The reopening test passes even if the folder never closes or the new subfolder is never made. Folder removals ignore their result, and the leak tests do not confirm that the folders they open were listed. Make these steps fail where they go wrong. Also cover a subfolder deleted under an opened folder and a folder emptied before it is opened, both before and after the tree is refilled, so that a regression in listing cannot hide behind a step that did nothing.

The weakness is clearest in the test that expands 行情 twice. It expands the folder, checks that the list is 分钟 and 日线, makes 周线 on disk, and then calls `tree.Expand` with `TVE_COLLAPSE` and again with `TVE_EXPAND`. Neither of these two results is looked at. The final check only says that the list is still 分钟 and 日线.

Suppose the collapse does nothing. The item is then still open, the second expand has nothing to do, and the children are the same two names. The test passes, although the folder was never reopened, which is the one thing it is meant to exercise. The present lines cannot tell a tree that handles reopening correctly from one that never closed.

The same expectation has a second blind spot. `MakeFolder` returns void, so if 周线 were never created, the list would also stay at two names and the test would pass. The absence of 周线 from the tree only means something if 周线 is really on disk.

The selection test has a milder form of this. It says that opening the item after selecting it lists nothing twice, but it ignores whether the item opened and compares only the number of children with 2. Two copies of 分钟 would satisfy that count, and so would an expand that was refused.

The deletion test calls `rmdir` five times and drops every result. If `inner` goes but the removal of `gone` itself fails, the folder is merely empty, and the two checks that it has no children pass for the wrong reason. The list after the refill at the end would reveal it, but several steps away from the cause. A failed removal should be reported at the removal, with the path it concerns.

The leak tests open folders so that there is data to free. The one that closes the chooser asks for more than 10 items, which is a total and does not say which folder was listed. The one that deletes an open chooser checks nothing at all after its expand. If that expand had no effect, the test would run on a smaller tree and still pass.

I want one helper in the fixture that opens or closes an item and judges the outcome by `TVIS_EXPANDED`. I prefer the state to the return value of `Expand`, because a call on an item that is already in the wanted state may well return FALSE, while the state answers the question the test actually has. The one `ASSERT_TRUE` directly on `tree.Expand` for the first opening stays, since it checks the return value and that check should not be lost.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. An `ASSERT_` inside a helper only leaves the helper, so the test body would carry on regardless. With a returned result, `ASSERT_TRUE(SetOpen(...))` stops the test at the right line and prints which item did not open or is still open. A null item is refused before it reaches the tree, because the lookup above returns `nullptr` when a name is missing.

For 周线 I could ask the temporary folder whether the path exists. Refilling the tree is the better proof, since it shows both that the folder is on disk and that the tree would list it when it reads afresh. After `FillFromDesktop` the old handles should no longer be used, so `market` has to be looked up again before it is opened.

With concrete values: after 周线 is made, the present lines expect 分钟, 日线 and stop there. The new lines require `TVIS_EXPANDED` to be clear after closing and set after opening, still expect 分钟, 日线, and then expect 分钟, 日线, 周线 once the tree is refilled. If the collapse does nothing, the first `SetOpen` with `false` fails with "行情 is still open", where today nothing is reported.

A checked removal also makes two neighbouring cases worth having. In the first, 日线 is deleted while 行情 is already listed. Closing and reopening should keep both names, because an opened folder is not read again. Selecting the stale item should find no children, and a refilled tree should list only 分钟.

In the second case only `inner` is removed and `gone` stays. Its item still claims children from the first listing, so selecting it has to come up empty without trouble. After a refill the folder should still be there but no longer claim children. This is the very state that an unnoticed failure to remove `gone` would leave behind, so it deserves its own test and should not stand in for the deleted one.

For 我的电脑 in the closing test I keep the `Expand` call and add a selection, followed by a check that exactly one child, the Z: drive, is listed. Selecting fills a folder that was never opened, so the drive's item is certain to be among the data to free. The exact list also catches the drive being listed a second time when the item was open already. I leave its expanded state unchecked, because the leak test needs the item to exist and does not depend on how it is drawn.

One `Expand` must keep its result unchecked: the call on `gone` after it is deleted. There is nothing to show under that item, so the tree probably leaves it closed, and demanding an open item there would be wrong. The check that it has no children is the right one. All of this stays within the tests and their fixture, and the folder names and expected orders that are already pinned keep their values.

@@ -73,6 +73,24 @@
       if (std::string(tree.GetItemText(h)) == name) return h;
     ADD_FAILURE() << "no item " << name;
     return nullptr;
+  }
+
+  // Opens or closes the item and tells whether the tree has it that way afterwards.
+  ::testing::AssertionResult SetOpen(HTREEITEM item, bool open) {
+    if (!item) return ::testing::AssertionFailure() << "no item to " << (open ? "open" : "close");
+    CShellFolderTree& tree = m_chooser->m_tree;
+    tree.Expand(item, open ? TVE_EXPAND : TVE_COLLAPSE);
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (expanded == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (const char*)tree.GetItemText(item)
+                                         << (expanded ? " is still open" : " did not open");
+  }
+
+  // Removes an empty folder, named as in MakeFolder, from the disk.
+  ::testing::AssertionResult RemoveFolder(const std::string& folder) {
+    const std::string path = m_dir.Linux(folder);
+    if (rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path;
   }
 
   std::string Shown() {
@@ -119,9 +137,14 @@
   ASSERT_TRUE(tree.Expand(market, TVE_EXPAND));
   EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
   m_dir.MakeFolder(U8(u8"home/Desktop/行情/周线"));
-  tree.Expand(market, TVE_COLLAPSE);
-  tree.Expand(market, TVE_EXPAND);
-  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
+  ASSERT_TRUE(SetOpen(market, false));
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
+  // The new folder is on disk all the same: a refilled tree lists it.
+  tree.FillFromDesktop();
+  market = Find(TVI_ROOT, "行情");
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线", "周线"}));
 }
 
 TEST_F(ShellFolderTreeTest, SelectingGivesThePathAndFillsAFolderNeverOpened) {
@@ -132,8 +155,8 @@
   EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
   EXPECT_TRUE(tree.GetItemState(market, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
   // Opening it afterwards lists nothing twice.
-  tree.Expand(market, TVE_EXPAND);
-  EXPECT_EQ(Children(market).size(), 2u);
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
 
   // A virtual folder has no path: the one shown stays. Its drive has one.
   HTREEITEM computer = Find(TVI_ROOT, "我的电脑");
@@ -169,8 +192,8 @@
   CShellFolderTree& tree = Open();
   HTREEITEM gone = Find(TVI_ROOT, "gone");
   ASSERT_TRUE(tree.ItemHasChildren(gone));
-  rmdir(m_dir.Linux("home/Desktop/gone/inner").c_str());
-  rmdir(m_dir.Linux("home/Desktop/gone").c_str());
+  ASSERT_TRUE(RemoveFolder("home/Desktop/gone/inner"));
+  ASSERT_TRUE(RemoveFolder("home/Desktop/gone"));
   tree.Expand(gone, TVE_EXPAND);
   EXPECT_EQ(Children(gone), std::vector<std::string>{});
   ASSERT_TRUE(tree.SelectItem(gone));
@@ -178,7 +201,7 @@
   // A whole branch gone, selected before it was ever opened.
   HTREEITEM market = Find(TVI_ROOT, "行情");
   for (const char8_t* folder : {u8"home/Desktop/行情/日线", u8"home/Desktop/行情/分钟", u8"home/Desktop/行情"})
-    rmdir(m_dir.Linux(U8(folder)).c_str());
+    ASSERT_TRUE(RemoveFolder(U8(folder)));
   ASSERT_TRUE(tree.SelectItem(market));
   EXPECT_EQ(Children(market), std::vector<std::string>{});
   // The tree is refilled from what is there now.
@@ -186,11 +209,48 @@
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string>{"我的文档", "我的电脑", "empty"}));
 }
 
+TEST_F(ShellFolderTreeTest, AFolderDeletedUnderAnOpenedOneStaysListedUntilRefilled) {
+  CShellFolderTree& tree = Open();
+  HTREEITEM market = Find(TVI_ROOT, "行情");
+  ASSERT_TRUE(SetOpen(market, true));
+  HTREEITEM daily = Find(market, "日线");
+  ASSERT_NE(daily, nullptr);
+  ASSERT_TRUE(RemoveFolder(U8(u8"home/Desktop/行情/日线")));
+  // An opened folder is not read again when it is closed and reopened.
+  ASSERT_TRUE(SetOpen(market, false));
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
+  // The item left behind can be selected and has nothing to list.
+  ASSERT_TRUE(tree.SelectItem(daily));
+  EXPECT_EQ(Children(daily), std::vector<std::string>{});
+  tree.FillFromDesktop();
+  market = Find(TVI_ROOT, "行情");
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟"}));
+}
+
+TEST_F(ShellFolderTreeTest, AFolderEmptiedAfterListingHasNoChildren) {
+  CShellFolderTree& tree = Open();
+  HTREEITEM gone = Find(TVI_ROOT, "gone");
+  ASSERT_TRUE(tree.ItemHasChildren(gone));
+  ASSERT_TRUE(RemoveFolder("home/Desktop/gone/inner"));
+  ASSERT_TRUE(tree.SelectItem(gone));
+  EXPECT_EQ(Children(gone), std::vector<std::string>{});
+  // The folder itself is still there, now without an expand button.
+  tree.FillFromDesktop();
+  gone = Find(TVI_ROOT, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(tree.ItemHasChildren(gone));
+}
+
 TEST_F(ShellFolderTreeTest, ClosingFreesEveryItemsData) {
   CShellFolderTree& tree = Open();
-  tree.Expand(Find(TVI_ROOT, "行情"), TVE_EXPAND);
+  ASSERT_TRUE(SetOpen(Find(TVI_ROOT, "行情"), true));
   HTREEITEM computer = Find(TVI_ROOT, "我的电脑");
   tree.Expand(computer, TVE_EXPAND);
+  // Selecting makes sure that the drive is listed, and lists it only once.
+  ASSERT_TRUE(tree.SelectItem(computer));
+  EXPECT_EQ(Children(computer), (std::vector<std::string>{"本地磁盘 (Z:)"}));
   ASSERT_GT(tree.GetCount(), 10u);
   EXPECT_GT(platform::LiveShellObjects(), m_objects);
   m_chooser->DestroyWindow();
@@ -199,8 +259,10 @@
 }
 
 TEST_F(ShellFolderTreeTest, DeletingAnOpenChooserFreesEveryItemsData) {
-  CShellFolderTree& tree = Open();
-  tree.Expand(Find(TVI_ROOT, "行情"), TVE_EXPAND);
+  Open();
+  HTREEITEM market = Find(TVI_ROOT, "行情");
+  ASSERT_TRUE(SetOpen(market, true));
+  EXPECT_EQ(Children(market), (std::vector<std::string>{"分钟", "日线"}));
   m_chooser.reset();
   desk::Pump();
 }
